The control point's role page leaves out some of its parameters depending on the device's protocol and role, but it does so without a word. A user who expects the suspension time or the IEC validity group cannot tell an intended omission from a fault. The page should state which parameters are not shown and for which device title, and say nothing when everything is shown.

Load turns the flags of the layout into visibility. With SuspensionShown false, the caption, edit and unit of the suspension time simply disappear, and only the timeout's caption and unit get new text afterwards. ChannelGroupShown, TITLinkShown and IecValidityShown are probably applied the same way a little earlier in Load. Nothing on the page records that a decision was made, so the omission looks the same as a page that failed to build a control.

I want one line of text below the groups, filled from the same flags that do the hiding. Disabling the controls instead of hiding them would also make the omission visible, but it would undo what the layout rule asks for and suggest that the values matter. A tooltip would leave the layout untouched, yet nobody looks for a tooltip on something that is absent. The header stays as it is, so the label gets an object name in the constructor and Load finds it among the page's direct children by that name. The name is a constant, so the two places cannot drift apart. The label sits before the column's stretch, which keeps it directly under the groups.

The text takes its item names from lb0013, lbTITLink and the title of gbIEC, so the wording follows the captions the user knows from other protocols. The channel group is built without a title, as far as I know the page table, so it gets a wording of its own. When that whole group is hidden, listing its suspension time and TITLink rows as well would be redundant, so those two are named only while the group itself is shown. The device is named by DeviceTitle, which gives the role prefix and the protocol's name. That suits a layout chosen by protocol and role.

Take a device whose title is "ПУ X", with the channel group and TITLink shown but SuspensionShown and IecValidityShown false. Today the suspension row vanishes and the page gives no explanation. With the new label, the page reads "Не показано для «ПУ X»: ", followed by the text of lb0013, a comma and the title of gbIEC. If all four flags are true, the list is empty, and the label is emptied and hidden, so a hidden widget takes no room in the column.

Load may run again on the same page, so the text and the visibility are both set every time and no earlier list survives. The label is plain text, so a protocol name is never interpreted as markup, and it wraps because the IEC title is long. It is not bound to any field, so it stores nothing. A test should pin down the empty case, a hidden channel group named once without its rows, and a second Load after the protocol changes. It still has to be checked that the host page sizes itself after Load, since the label can add a line of height.

@@ -15,11 +15,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using K = TControlKind;
+
+// The object name of the note below the groups: made in the constructor, filled in Load.
+constexpr char kNotShownName[] = "lbNotShown";
 
 constexpr TPagePanel kPanels[] = {
     {.Name = "gbChannel", .Kind = TPanelKind::Group},
@@ -54,6 +58,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     const TPageControls c = BuildPage(*this, *column, Table);
+    // The note on what the layout leaves out. It binds nothing, so it is no row of the table.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNotShownName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
     column->addStretch(1);
 
     gbChannel = c.Get<QGroupBox>("gbChannel");
@@ -96,4 +106,21 @@
     // The caption and unit are set on every Load, replacing whatever the previous layout wrote.
     lb0004->setText(layout.TimeoutCaption);
     lb0004Unit->setText(layout.TimeoutUnit);
+
+    // The note names what this layout leaves out, in page order. A hidden channel group is named
+    // once, without its rows.
+    QStringList notShown;
+    if (!layout.ChannelGroupShown) {
+        notShown << "параметры канала";
+    } else {
+        if (!layout.SuspensionShown) notShown << lb0013->text();
+        if (!layout.TITLinkShown) notShown << lbTITLink->text();
+    }
+    if (!layout.IecValidityShown) notShown << gbIEC->title();
+
+    auto* note = findChild<QLabel*>(kNotShownName, Qt::FindDirectChildrenOnly);
+    const QString title = QString::fromStdString(device_->DeviceTitle());
+    note->setText(notShown.isEmpty() ? QString()
+                                     : QString("Не показано для «%1»: %2").arg(title, notShown.join(", ")));
+    note->setVisible(!notShown.isEmpty());
 }
